The coil search misjudges coefficients in three cases. The bilinear fit rejects three good samples when the feed impedances are very large, as they are near a parallel resonance, because its singularity test mixes quantities of different units. It also accepts samples containing NaN and returns a NaN fit. Finally, where the feed impedance is practically linear in the load, rounding can produce a parallel resonance at an inductance no coil could have. Good samples should be fitted, NaN samples should give no fit, and parallel resonances beyond any real coil should not be reported. The first resonance itself must not change.

`solve` keeps one number, `largest`, which is the greatest magnitude among all nine coefficients, and it calls the system singular when a pivot is at most `kSingularPivot` times that number. The three columns do not share a unit, though. For the bilinear fit they hold the load in ohms, a plain 1, and the load times the feed impedance in ohms squared. The last column usually dominates, so the pivot of the column of ones is measured against a scale that has nothing to do with it.

Take a lossless case with loads of j9900, j9950 and j10000 ohms and the feed reactance 1e8 ÷ (10050 − x), where x is the load reactance. The feeds are about j667 thousand, j1 million and j2 million ohms. The largest coefficient is 2e10, so the present threshold is 0.02 for every column. After the first elimination step the column of ones holds about 0.01 and 0.005, so the system is rejected, although the three samples fix the function well.

Measured against its own column, whose largest entry is 1, that pivot of 0.01 faces a threshold of 1e-12 and passes. The last pivot is about 3.4e9 against a threshold of 0.02, so it passes too. Partial pivoting keeps the elimination factors at about 1 or less in magnitude, so the rounding error in a column stays proportional to that column's own entries. That makes the column maximum, taken before elimination starts, the right yardstick. Lowering `kSingularPivot` instead would only move the failure to larger feeds and weaken the test elsewhere.

A column's maximum never exceeds the overall maximum, so no finite system that passes today starts to fail. Two identical samples must still give no fit. Their rows stay equal through the first step, and the last pivot is then zero or rounding error far below the threshold. An all-zero column is still rejected, because a pivot of 0 does not exceed a threshold of 0.

The same comparison has a second fault. It reads `<=`, which is false when the pivot is NaN, so a NaN sample goes through elimination and comes back as a solution full of NaN. Asking instead whether the pivot exceeds the threshold, and rejecting when it does not, covers this without a separate check on the input. A NaN in any coefficient spreads through the elimination and reaches a pivot by the last column at the latest.

The third weakness is in `firstResonance`. When A is negative, the larger root is always stored in `parallelH`. If the coil sits in series with the feed, the denominator coefficient c should be zero, but a numerical fit can leave a residue there. With a = 1, b = 12 − j900, c = j1e-19 and a lossless coil at 7 MHz, the series root is about 20.5 µH, which is right. The other root is about 2.3e11 H, and today that is reported as a parallel resonance.

I judge that root by the coil reactance it implies, which is 1e19 ohms in this example. A limit of 1e9 ohms, about 23 H at 7 MHz, is far beyond any coil and still far below what rounding produces here. I considered dropping A when the two roots are very far apart, but that ratio also becomes extreme when the element is almost resonant without a coil and the series root is close to zero, so a genuine parallel resonance would be lost. Since `k` is the coil's impedance per microhenry, multiplying the root by `k.imag()` gives ohms directly, and an infinite root fails the comparison as well. The series root is stored exactly as before, and `parallelH` is already optional, so callers probably handle its absence.

Tests should pin down the three large-feed samples, checking that the fit reproduces each feed, and a NaN feed that gives no fit. They should also cover the series-coil example, with `seriesH` near 20.5 µH and `parallelH` empty. A tip coil with a parallel resonance at a few thousand ohms should still report both values.

@@ -12,25 +12,36 @@
 // reactance's sign polynomial are of moderate size.
 constexpr double kHenriesPerMicrohenry = 1e-6;
 
-// A pivot this much smaller than the largest coefficient leaves the system
-// without a solution worth the name.
+// A pivot this much smaller than the largest coefficient of its column leaves
+// the system without a solution worth the name.
 constexpr double kSingularPivot = 1e-12;
+
+// No coil reaches this reactance. A parallel resonance that would need more
+// comes from the rounding of a denominator coefficient that should be zero,
+// as with a coil in series with the feed.
+constexpr double kUnreachableReactanceOhm = 1e9;
 
 using Row = std::array<Complex, 4>;  // three coefficients and the right side
 
-// Gaussian elimination with partial pivoting on the 3 × 3 system.
+// Gaussian elimination with partial pivoting on the 3 × 3 system. The columns
+// of the bilinear fit differ in unit and size (ohms, a plain 1 and ohms
+// squared), so each pivot is judged against the largest coefficient that its
+// own column had at the start: the rounding errors in a column are in
+// proportion to that.
 std::optional<std::array<Complex, 3>> solve(std::array<Row, 3> rows) {
-  double largest = 0.0;
+  std::array<double, 3> largest{};
   for (const Row& row : rows) {
     for (std::size_t column = 0; column < 3; ++column) {
-      largest = std::max(largest, std::abs(row[column]));
+      largest[column] = std::max(largest[column], std::abs(row[column]));
     }
   }
   for (std::size_t column = 0; column < 3; ++column) {
     auto pivot = std::max_element(
         rows.begin() + static_cast<std::ptrdiff_t>(column), rows.end(),
         [&](const Row& x, const Row& y) { return std::abs(x[column]) < std::abs(y[column]); });
-    if (std::abs((*pivot)[column]) <= kSingularPivot * largest) return std::nullopt;
+    // Negated so that a NaN pivot, which compares false, is rejected too.
+    const double threshold = kSingularPivot * largest[column];
+    if (!(std::abs((*pivot)[column]) > threshold)) return std::nullopt;
     std::swap(rows[column], *pivot);
     for (std::size_t below = column + 1; below < 3; ++below) {
       const Complex factor = rows[below][column] / rows[column][column];
@@ -100,14 +111,20 @@
   const std::optional<std::pair<double, double>> roots = quadraticRoots(a, b, c);
   // From C < 0 the polynomial rises through its first positive root: with
   // A > 0 that is the larger root, with A < 0 the smaller, and the larger
-  // is then the parallel resonance; a linear one has one root.
+  // is then the parallel resonance, if a coil can reach it; a linear one has
+  // one root. Rounding can make a linear one slightly quadratic: its second
+  // root then lies far beyond any coil.
   if (!roots || roots->second <= 0.0) {
     return {Resonances::Outcome::noCoilResonates, std::nullopt, std::nullopt};
   }
   Resonances found{Resonances::Outcome::coilResonates, std::nullopt, std::nullopt};
   if (a < 0.0) {
     found.seriesH = roots->first * kHenriesPerMicrohenry;
-    found.parallelH = roots->second * kHenriesPerMicrohenry;
+    // k is the coil's impedance per microhenry, the unit of the roots.
+    const double parallelReactanceOhm = roots->second * k.imag();
+    if (parallelReactanceOhm < kUnreachableReactanceOhm) {
+      found.parallelH = roots->second * kHenriesPerMicrohenry;
+    }
   } else {
     found.seriesH = roots->second * kHenriesPerMicrohenry;
   }
